When SetArraySize fails, the array can be left damaged. If the host refuses to shrink a text, picture or nested array, the count stays, but the elements past the requested size have already been emptied. If a row cannot be created while an array of arrays grows, a refused shrink afterwards leaves the larger count in place.

A failed resize should leave the old count and, as far as memory allows, the old elements, so that callers can carry on with the array after an error. Dropping a row should also give back whatever its element 0 owns.

SetArraySize reports a host error when the data handle cannot be resized, and a caller reads that error as meaning that nothing happened. For the count this holds on the shrink path, because SetCount runs only after SetHandleSize succeeds. For the contents it does not hold, because ReleaseElements(size + 1, count) runs before the host is asked to resize anything.

Take a text array of 5 elements and a call to SetArraySize(2) in which the host answers -108. Today elements 3, 4 and 5 are disposed of first, then SetHandleSize fails, and the function returns -108 with the count still at 5. The caller has an array of the old size whose last three texts are gone. With the new order the same call also returns -108 with a count of 5, but the three texts are still there.

Arrays of arrays fare worse, since a released row is zeroed as a whole block, kind byte included. After a refused shrink, those rows are inside the count but are no longer arrays. Code elsewhere in the program compares a row's GetType() with the kind it expects before it uses the row, so such a row would be treated as unusable, not merely as empty.

The cause is a conflict of order. The elements have to be released while their words can still be read, which is before the handle shrinks, but they should be released only once the shrink is known to have worked. Copying the dropped elements resolves this. The copies keep the pointers and handles readable after the original handle has been cut, and a refusal costs no more than disposing of the handle that holds the copies.

I keep the copies in a temporary CArray of the same kind, with a host handle of its own, whose slot 0 is zeroed and whose elements start at 1. This lets the existing ReleaseElements do the work unchanged for texts, pictures and rows, so no second set of release rules is needed for a raw buffer. A plain byte copy is sound because these blocks already live in a movable handle, so the host has to tolerate their changing address. For the text example in a 64-bit build, three blocks of 32 bytes plus slot 0 make a temporary handle of 128 bytes.

Kinds whose elements own nothing, such as long integers or reals, need no copies. SetAside answers false for them, ReleaseElements has nothing to do, and the shrink goes ahead as it does today. The same false answer covers an array without data, where ComputeAddress gives null for the first dropped element.

SetAside also answers false when the temporary handle cannot be created. I considered returning kFDErrNoMemory there, which would make the guarantee absolute, but shrinking an array is a natural way to free memory, and it should not start failing because memory is short. In that case the elements are released in place, exactly as they are now. Another option was to treat a refused shrink as a success and just lower the count, but that would hide an error that callers receive today.

Ownership needs care while both the array and the copies hold the same pointers. On success the array's own handle no longer contains the dropped elements, so releasing them through the copies frees each one once. On refusal the array still owns everything, so only the temporary handle may go, without its contents. Creating the temporary handle may also move the array's data, so the source address is looked up after NewHandle and not before it.

The nested case in ReleaseElements has to change with this. It calls nested->SetArraySize(0) and then disposes of the row's handle whatever the result was. Once a refused shrink preserves its elements, that pair would lose track of a row's texts whenever the host refused. The row is about to disappear, so resizing it has no purpose. Releasing its elements directly is simpler, and it takes no temporary handle for each row.

That direct release runs from 0 to the row's count. Shrinking to 0 releases only elements 1 and up, so a text or picture stored in a row's slot 0 loses its last reference today when the handle is disposed of. Starting at 0 gives it back as well. The outer array's own slot 0 is unaffected, because the dropped range begins at size + 1, which is at least 1.

The growth path has a related weakness. Suppose an array of arrays has 2 rows, SetArraySize(5) is called, and creating a row's handle fails. The present code undoes the growth by calling SetArraySize(2) and ignores its answer, so if the host refuses that shrink too, the function returns -108 with a count of 5. The new code releases rows 3 to 5 in place, asks for the smaller handle, and sets the count back to 2 either way. A handle that stays larger than the count needs is harmless, since the next resize computes its byte size from the requested count. This path also avoids asking for a temporary handle just after an allocation has failed.

Tests should make the host refuse SetHandleSize during a shrink and then read the texts, pictures and row kinds past the requested size. They should also check that the number of live handles is unchanged after the refusal. A successful shrink should free each dropped text once and leave no temporary handle behind, and a shrink with NewHandle failing should still succeed. Two more cases are worth pinning down: a dropped row with text in its slot 0, and a failed growth whose handle cannot be cut back, which must end with the old count.

@@ -3,7 +3,9 @@
  * fixed offsets, and reading or writing elements in the handle's data by index. Index 0 is a slot
  * in front of the first element: sizes reserve count + 1 elements, and for arrays of arrays
  * element 0 is the model for the kind of new nested arrays. SetArraySize releases what dropped
- * elements own and initialises added ones. SArrayLocker locks the data handle for a scope and then
+ * elements own and initialises added ones. A resize that fails keeps the count, and it keeps the
+ * elements too unless memory is too short to copy the dropped ones while the handle shrinks.
+ * SArrayLocker locks the data handle for a scope and then
  * restores its earlier state.
  */
 #include "host/CArray.h"
@@ -26,6 +28,30 @@
 template <typename T>
 void WriteAt(void* bytes, size_t offset, const T& value) {
   memcpy(static_cast<unsigned char*>(bytes) + offset, &value, sizeof value);
+}
+
+// Copies elements first..last of `array` into the empty array `aside`, which gets the same kind and
+// a handle of its own. Answers false, with `aside` still empty, when elements of that kind own
+// nothing, when there is no data or when no handle can be had.
+bool SetAside(const CArray& array, int32_t first, int32_t last, CArray* aside) {
+  bool owning = array.IsArrayOfArrays() || array.IsArrayPicture() || array.IsArrayUnicode();
+  if (!owning || array.ComputeAddress(first) == nullptr) {
+    return false;
+  }
+  int32_t count = last - first + 1;
+  size_t elementSize = array.ElementSize();
+  size_t bytes = static_cast<size_t>(count) * elementSize;
+  FDHandle copies = FourD::NewHandle(static_cast<int32_t>(elementSize + bytes));
+  if (copies == nullptr) {
+    return false;
+  }
+  memset(*copies, 0, elementSize); // slot 0
+  // The handle's creation may move the array's data: look the elements up afterwards.
+  memcpy(*copies + elementSize, array.ComputeAddress(first), bytes);
+  WriteAt(aside, kFDArrayKindOffset, array.GetType());
+  WriteAt(aside, kFDArrayCountOffset, count);
+  WriteAt(aside, kFDArrayHandleOffset, copies);
+  return true;
 }
 
 } // namespace
@@ -92,16 +118,17 @@
 void CArray::ReleaseElements(int32_t first, int32_t last) {
   if (IsArrayOfArrays()) {
     // Locks this array's data so the nested element pointers stay put while the nested arrays
-    // shrink and give back their handles.
+    // give back their elements and handles.
     SArrayLocker locker(this);
     for (int32_t i = first; i <= last; ++i) {
       auto* nested = static_cast<CArray*>(ComputeAddress(i));
       if (nested == nullptr) {
         continue;
       }
-      // The nested array's own elements are released first. The block is then zeroed, so it keeps
-      // no handle that was given back.
-      nested->SetArraySize(0);
+      // The nested array's own elements are released first, slot 0 included, without resizing a
+      // handle that is about to go. The block is then zeroed, so it keeps no handle that was given
+      // back.
+      nested->ReleaseElements(0, nested->GetArraySize());
       if (nested->GetDataHandle() != nullptr) {
         FourD::DisposeHandle(nested->GetDataHandle());
       }
@@ -167,14 +194,23 @@
   }
   auto byteSize = static_cast<int32_t>(bytes);
   if (size < count) {
-    // Released before the handle shrinks, while the dropped elements are still in it.
-    ReleaseElements(size + 1, count);
+    // The dropped elements are copied first and released once the handle has shrunk, so a refusal
+    // leaves them as they were. Without copies they are released while still in the handle.
+    CArray dropped{};
+    bool isAside = SetAside(*this, size + 1, count, &dropped);
+    if (!isAside) {
+      ReleaseElements(size + 1, count);
+    }
     int16_t error = FourD::SetHandleSize(GetDataHandle(), byteSize);
-    if (error != kFDErrNone) {
-      return error;
-    }
-    SetCount(size);
-    return 0;
+    if (error == kFDErrNone) {
+      SetCount(size);
+      dropped.ReleaseElements(1, dropped.GetArraySize());
+    }
+    if (isAside) {
+      // After a refusal only the copies go: this array still owns what they refer to.
+      FourD::DisposeHandle(dropped.GetDataHandle());
+    }
+    return error;
   }
   int16_t error = FourD::SetHandleSize(GetDataHandle(), byteSize);
   if (error != kFDErrNone) {
@@ -187,7 +223,12 @@
     memset(added, 0, static_cast<size_t>(size - count) * elementSize);
   }
   if (IsArrayOfArrays() && InitNestedArrays(count + 1, size) != 0) {
-    SetArraySize(count); // gives back the nested handles made so far
+    // Gives back the nested handles made so far. The old count returns even when the host refuses
+    // to shrink the handle, which is then only larger than it need be.
+    ReleaseElements(count + 1, size);
+    size_t oldBytes = (static_cast<size_t>(count) + 1) * elementSize;
+    FourD::SetHandleSize(GetDataHandle(), static_cast<int32_t>(oldBytes));
+    SetCount(count);
     return kFDErrNoMemory;
   }
   return 0;
